The MySQLiteHelper tests insert, update and count rows, but they delete none and roll back no transaction explicitly. A delete that joined its conditions with the wrong link word would go unnoticed, although it costs the player word records. Please cover deleting by conditions with both link words, emptying a table that must stay usable, and undoing a delete by rolling back. The checks should show which rows remain.

The fixture fills SIMPLE with five rows spelled w0 to w4, where learnedTimes is `i % 2` and isFamiliar is `i == 4`. That data is well suited to testing deletion, because the two columns select different rows. However, no test calls DeleteSpecificRows, DeleteAllDataFromTable or RollBack, which MySQLiteHelper declares beside the calls that are tested. DeleteSpecificRows takes the same isLinkStrAND flag as the reads, and a mistake there is worse than in a read, because the rows are gone afterwards.

A row count alone is a weak check for a delete. It cannot tell which rows survived, and the helper turns failures into null, false or 0, so a count of 0 can also come from a lost connection. I therefore want a small fixture method, Spellings, which reads the spell column and joins the values into one string. It sorts by wordId inside the condition text, as the random-order test already does with its own ordering, so the result does not depend on the order in which SQLite happens to return rows. On the untouched table it gives "w0w1w2w3w4", and a failed read gives an empty string.

For the link word I use the conditions learnedTimes=? bound to 1 and isFamiliar=1. Rows 1 and 3 meet the first and row 4 meets the second, so no row meets both. With AND the delete must leave "w0w1w2w3w4", and with OR it must leave "w0w2". Today neither call is made, so a swapped link word in the delete passes unnoticed; with the new checks the first expectation already fails. The AND case also catches a statement that fails outright, since a failure drops the connection and Spellings then returns an empty string.

After DeleteAllDataFromTable an empty string is the right answer, but it is also what a broken connection would give. The test therefore checks that the table still exists and then inserts one row with wordId 0 and the spelling "again". Reading back exactly "again" shows that the connection works, that the old rows are gone and that the key 0 is free again.

The rollback case first reads "w0w2" inside the transaction, so that the later result cannot come from a delete that did nothing. After RollBack, EndTransaction must return false, because there is nothing left to commit. The header does not say whether RollBack keeps the current connection, so I call GetConnectionWith before the last read instead of relying on either behaviour. The full "w0w1w2w3w4" must then be back. I keep this apart from the existing transaction test, which ends with a committed update, because an explicit RollBack is a separate way to end a transaction and deserves a failure message of its own.

@@ -41,6 +41,15 @@
     for (int i = 0; i < 5; ++i)
       db->InsertValues("SIMPLE", {int64_t{i}, "w" + std::to_string(i), int64_t{2}, int64_t{i % 2}, int64_t{0}, int64_t{i == 4}});
   }
+  // The spellings of all rows in key order, joined: "w0w1w2w3w4" for the untouched table. A failed
+  // query gives an empty text, just as an empty table does.
+  std::string Spellings() {
+    std::string all;
+    SqliteReader* r = db->ReadSpecificRowsOfTable("SIMPLE", "spell", {"wordId>=0 ORDER BY wordId"}, true);
+    while (r && r->Read()) all += r->GetString(0);
+    return all;
+  }
+
   MySQLiteHelper* db = nullptr;
 };
 
@@ -138,6 +147,33 @@
   EXPECT_FALSE(db->EndTransaction());  // nothing left to commit
   // The update had no conditions, so the commit changed all 5 rows.
   EXPECT_EQ(db->GetItemCountOfTable("SIMPLE", {"learnedTimes=7"}), 5);
+}
+
+TEST_F(MySQLiteHelperTest, DeletingRowsFollowsTheLinkWord) {
+  // Rows 1 and 3 meet the first condition and row 4 the second, so no row meets both.
+  db->DeleteSpecificRows("SIMPLE", {{"learnedTimes=?", {int64_t{1}}}, "isFamiliar=1"}, true);
+  EXPECT_EQ(Spellings(), "w0w1w2w3w4");
+  db->DeleteSpecificRows("SIMPLE", {{"learnedTimes=?", {int64_t{1}}}, "isFamiliar=1"}, false);
+  EXPECT_EQ(Spellings(), "w0w2");
+}
+
+TEST_F(MySQLiteHelperTest, AnEmptiedTableStaysUsable) {
+  db->DeleteAllDataFromTable("SIMPLE");
+  EXPECT_EQ(Spellings(), "");
+  EXPECT_TRUE(db->CheckTableExist("SIMPLE"));
+  // Key 0 is free again, and reading the new row back shows that the connection still works.
+  db->InsertValues("SIMPLE", {int64_t{0}, std::string("again"), int64_t{5}, int64_t{0}, int64_t{0}, int64_t{0}});
+  EXPECT_EQ(Spellings(), "again");
+}
+
+TEST_F(MySQLiteHelperTest, RollingBackRestoresDeletedRows) {
+  ASSERT_TRUE(db->BeginTransaction());
+  db->DeleteSpecificRows("SIMPLE", {"learnedTimes>0", "isFamiliar=1"}, false);
+  EXPECT_EQ(Spellings(), "w0w2");  // gone inside the transaction
+  db->RollBack();
+  EXPECT_FALSE(db->EndTransaction());  // nothing left to commit
+  ASSERT_NE(db->GetConnectionWith(CommonData::dataBaseName), nullptr);
+  EXPECT_EQ(Spellings(), "w0w1w2w3w4");
 }
 
 TEST_F(MySQLiteHelperTest, RandomPicksFollowTheGameRandomSource) {
